The tests for the start-up check of the story and tutorial tables should hold it to the file name and line number it reports. Today most story cases expect only "line N: " with the wording. No tutorial case expects the file name, so a fault that blames the wrong file passes. The bad rows also stand at the very end of the table, so a check that always reports the last line passes as well. We want the file name required in both tables' fault cases, and faults in the first row and below a blank line covered. Whoever repairs a broken table relies on that location.

The story cases build their expected text from `added`, which is "line ", the number of line feeds in `ok` plus one, and ": ". The file name is absent from it, although the test is called `TheCheckNamesTheFileAndLineOfEveryFault` and passes "t.csv" to `checkStoryTable`. The tutorial cases have the same gap: the four expected texts hold either a label message or "line 11: " and "line 10: ", and none of them mentions "t.csv". The tutorial loop looks for the expected text anywhere in the message, and the story loop probably does the same, so a wrong file name in front goes unnoticed.

The second weakness is where the bad rows stand. Every case that uses `added` appends its row to the sound table, so the number of the faulty line is also the number of the last line. A check that reports the length of the table instead of the position of the row satisfies all of them. In the tutorial cases, the unknown label and the row without English text are likewise the last line of their text.

Take a sound table with 100 line feeds and the row with order `x` appended. At present the expected text is "line 101: 'order' must be a whole number", and the message "scenario.csv line 101: 'order' must be a whole number" contains it, although the caller passed "t.csv". With the new expectation, "t.csv line 101: 'order' must be a whole number", that message fails and only one with the right name passes. If the same row stands directly below the header, the expected text is "t.csv line 2: 'order' must be a whole number", so a check that reports the last line, here also 101, fails too.

For the prefix I use `atLine`, which the story library declares in `story/table_text.h` and documents as giving "FILE line N: ". The alternative is to write "t.csv line " into `added` by hand, but then the format is spelled out in one more place. The checks probably build their messages with `atLine` as well, so a change to its format moves both sides together. The story case for a missing column still spells out "t.csv line 1: " literally, and this keeps the format itself pinned. I include the header directly, because the test now calls it by name.

Two small helpers carry the positions. `nextLine` counts line feeds and adds one, which is the arithmetic `added` does now, and it holds as long as the text ends in a line feed. The existing cases need that too, because an appended row would otherwise run into the row before it. `withFirstRow` splits the text after its first line feed and puts a row there. It keeps the shipped header as stored, whatever its bytes, which is safer than putting the test's own `header` in front.

I add three story cases. The bad order and the runaway line each get a first-row variant, because the overlong line is a fault of the raw text while the order is a fault of a cell, and the two probably come from different passes over the table. The third case puts one blank line before the bad order, so the expected number is `nextLine(ok) + 1`. The reader numbers rows by their text line and skips empty lines, so a count of rows alone comes out one too low there.

In the tutorial cases `fault` becomes a `std::string`, since `atLine` returns one. The literal 11 and 10 give way to `nextLine(ok)` and `nextLine(cut)`, where `cut` is the table up to its `sleepText` row, so they follow the table if a line is ever inserted above. An unknown label in the first row is added with line 2. The repeated and the missing label keep their wording, because I do not know whether their messages carry a line number. For them the loop requires "t.csv" somewhere in the message, which is what the check documents.

No existing case is dropped, and each expected text is at least as strict as before. The tutorial loop keeps its assertion of exactly one fault, and the new tutorial case meets it because its single bad row goes into an otherwise sound table. The checks themselves need no change, since their documentation already promises the file name and the line.

@@ -11,6 +11,7 @@
 #include "story/csv_reader.h"
 #include "story/scenario.h"
 #include "story/story_table.h"
+#include "story/table_text.h"
 #include "story/tutorial_table.h"
 
 namespace {
@@ -96,6 +97,17 @@
     return fileText(kData + "/scenario.csv");
 }
 
+// The number of the line a row appended to a text stands on; the text must end in a line feed.
+std::size_t nextLine(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A table with one more row right below its header, which makes that row line 2.
+std::string withFirstRow(const std::string& table, const std::string& row) {
+    const std::size_t rows = table.find('\n') + 1;
+    return table.substr(0, rows) + row + table.substr(rows);
+}
+
 TEST(StoryTable, TheCheckNamesTheFileAndLineOfEveryFault) {
     const std::string ok = validTable();
     const std::string header = "stage,order,character,dialogue,dialogueEng\n";
@@ -108,9 +120,8 @@
             if (line.rfind(stage + ",", 0) != 0) out += line + "\n";
         return out;
     };
-    // The line a row appended to the shipped table stands on.
-    const std::string added =
-        "line " + std::to_string(std::count(ok.begin(), ok.end(), '\n') + 1) + ": ";
+    // The file and the line of a row appended to the shipped table, as a fault gives them.
+    const std::string added = atLine("t.csv", nextLine(ok));
     struct Case {
         const char* what;
         std::string text;
@@ -140,6 +151,17 @@
          without("S5"),
          {"t.csv: stage S5 has 0 lines; its dialogue shows 15"}},
         {"a runaway line", ok + std::string(5000, 'x') + "\n", {added + "longer than 4000 bytes"}},
+        // Away from the end of the table, the faulty line is not simply the last one.
+        {"a bad order in the first row",
+         withFirstRow(ok, "S2,x,나,네,Yes\n"),
+         {atLine("t.csv", 2) + "'order' must be a whole number"}},
+        {"a runaway first row",
+         withFirstRow(ok, std::string(5000, 'x') + "\n"),
+         {atLine("t.csv", 2) + "longer than 4000 bytes"}},
+        // The reader skips the blank line, but it still counts.
+        {"a bad order below a blank line",
+         ok + "\nS2,x,나,네,Yes\n",
+         {atLine("t.csv", nextLine(ok) + 1) + "'order' must be a whole number"}},
     };
     for (const Case& c : cases) {
         auto faults = checkStoryTable(c.text, "t.csv");
@@ -171,19 +193,26 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* fault;
-    };
+        std::string fault;
+    };
+    // The table up to its last page.
+    const std::string cut = ok.substr(0, ok.find("sleepText"));
     const Case cases[] = {
         {"a page twice", ok + "sleepText,a,b\n", "the label sleepText appears more than once"},
-        {"an unknown label", ok + "napText,a,b\n", "line 11: not one of the nine page labels"},
-        {"no English", ok.substr(0, ok.find("sleepText")) + "sleepText,잠\n",
-         "line 10: 'textEng' must be a non-empty text"},
-        {"a page missing", ok.substr(0, ok.find("sleepText")), "the label sleepText is missing"},
+        {"an unknown label", ok + "napText,a,b\n",
+         atLine("t.csv", nextLine(ok)) + "not one of the nine page labels"},
+        {"an unknown label in the first row", withFirstRow(ok, "napText,a,b\n"),
+         atLine("t.csv", 2) + "not one of the nine page labels"},
+        {"no English", cut + "sleepText,잠\n",
+         atLine("t.csv", nextLine(cut)) + "'textEng' must be a non-empty text"},
+        {"a page missing", cut, "the label sleepText is missing"},
     };
     for (const Case& c : cases) {
         auto faults = checkTutorialTable(c.text, "t.csv");
         // Exactly one fault: a row with a bad text must not also be reported as a missing page.
         ASSERT_EQ(faults.size(), 1u) << c.what << ": " << ::testing::PrintToString(faults);
+        // The label faults above are given by their wording alone, so the file is checked here.
+        EXPECT_NE(faults[0].find("t.csv"), std::string::npos) << c.what << ": " << faults[0];
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
     }
 }
